The link table tests look closely at hosts but much less at ports and status texts. The reader thread in the concurrency test checks hosts only, although the writer changes the port at the same time, and no status text is written there. Extend the tests so that concurrent status texts must be whole and concurrent ports must not go backwards. Also cover distinct hosts, ports and status texts held by the three slots together, a short status text replacing a long one, and a status text of exactly 255 characters. Existing checks must stay.

The concurrency test starts a reader that calls link_host and link_read on LINK_SOURCE while the main thread alternates between two hosts. The reader compares each host with the two known values and counts anything else in torn. The same writer loop also calls link_set_port with the loop index, but the reader never looks at the port. The port matters only once, after the join, when it has to be 49999. No status text is written in that loop at all.

This leaves a gap, because link_read returns a whole LinkSlot, and its status_text is a text of the same kind as the host. If a status text were copied while another thread was writing it, the present test would still pass. Status texts are probably set by one thread and read by another in the program as well, so I want the same guarantee pinned down for them. The port should also be observed while it changes, not just when everything has come to rest.

For the status text I follow the pattern the host already uses: two known values, one short and one long, written alternately. The short value is "waiting" and the long one is 200 characters of 's', so the two differ in both length and content. Suppose link_read returned a status text of only 90 's' characters. Today torn stays 0, since the reader ignores that field. With the new comparison the text matches neither value and torn becomes 1, so the final expectation fails.

A port has no torn form that I can recognise by its value, because any number up to 49999 is legitimate at some point. What I can use is its order. The writer only counts upwards from 0, and 49999 fits in uint16_t, so nothing wraps round. The reader therefore takes link_port first and the slot from link_read second, and neither may be lower than the value read before it. If link_port gave 120 and the following link_read gave 119, the present reader would not notice, whereas the new one counts one backward port. Equal values are fine, because the reader can easily run several times between two writes.

That ordering needs a known start. A fresh table has a non-zero default port, and the writer's first value is 0, so a reader that saw the default first would report a false step backwards. I set the port to 0 and the status text to the first known value before the thread starts. The reader's last_port also begins at 0, so the first comparison is harmless.

I considered a stronger check, in which the host and port of one link_read would have to belong to the same loop pass. That would be wrong here, because the host, port and status text are set by separate calls, and a reader may rightly arrive between them. So I compare each field with its own rule and expect no agreement between fields. After the join there is no such freedom: the last index is 49999, which is odd, so the slot must hold the second host and the second status text. I check both next to the port.

The quiet, single-threaded side needs attention too. A new test gives each of the three slots its own host, port and status text, and reads them back only after all of them are written. For slot 1 that means "host-1", 4001 and "status-1". A setter that ignored its slot argument would leave the last values in a shared place and fail for the earlier slots. I also read the host and port through link_host and link_port, so that they have to agree with link_read. The test has one limit: damage to a slot that is written later would be covered up by that later write.

The long-text test already shows that a shorter host leaves no tail of the old one, so I ask the same of a status text by writing "waiting" to LINK_SOURCE after its long text. I then store exactly 255 characters as the status text of LINK_CONSUMER and expect all of them back. An implementation that cut one character too early would return 254 and fail. The host of that slot holds 255 characters of 'y' at that point, and I check that it survives, since the status text is the field after the host.

Because the reader now checks more than hosts, the concurrency test gets a name that mentions whole texts and ports in order. The existing comparisons, the loop of 50000 passes and the condition that at least one read happens stay as they are. I use only table functions that these tests already call, so nothing outside the tests has to change. The setter for status texts probably takes the same lock as the one for hosts, and the concurrent check depends on that.

@@ -19,6 +19,26 @@
         EXPECT_STREQ(s.status_text.data(), "") << slot;
         EXPECT_EQ(s.state, LINK_IDLE) << slot;
         EXPECT_EQ(link_state(table, slot), LINK_IDLE) << slot;
+    }
+}
+
+TEST(LinkTable, EachSlotKeepsItsOwnHostPortAndStatusText) {
+    LinkTable table;
+    const int slots[] = {LINK_UPSTREAM, LINK_SOURCE, LINK_CONSUMER};
+    for (int slot : slots) {
+        link_set_host(table, slot, "host-" + std::to_string(slot));
+        link_set_port(table, slot, static_cast<uint16_t>(4000 + slot));
+        link_set_status_text(table, slot, "status-" + std::to_string(slot));
+    }
+    for (int slot : slots) {
+        LinkSlot s = link_read(table, slot);
+        EXPECT_EQ(std::string(s.host.data()), "host-" + std::to_string(slot)) << slot;
+        EXPECT_EQ(s.port, 4000 + slot) << slot;
+        EXPECT_EQ(std::string(s.status_text.data()), "status-" + std::to_string(slot)) << slot;
+        Text256 host;
+        link_host(table, slot, host);
+        EXPECT_EQ(std::string(host.data()), "host-" + std::to_string(slot)) << slot;
+        EXPECT_EQ(link_port(table, slot), 4000 + slot) << slot;
     }
 }
 
@@ -45,40 +65,68 @@
     Text256 host;
     link_host(table, LINK_UPSTREAM, host);
     EXPECT_STREQ(host.data(), "10.0.0.2");
+    link_set_status_text(table, LINK_SOURCE, "waiting");
+    LinkSlot shortened = link_read(table, LINK_SOURCE);
+    EXPECT_STREQ(shortened.status_text.data(), "waiting");
+    EXPECT_STREQ(shortened.host.data(), "127.0.0.1");
+
+    // The longest text that fits is kept whole, next to a host just as long.
+    link_set_status_text(table, LINK_CONSUMER, std::string(255, 'z'));
+    LinkSlot full = link_read(table, LINK_CONSUMER);
+    EXPECT_EQ(std::string(full.status_text.data()), std::string(255, 'z'));
+    EXPECT_EQ(std::string(full.host.data()), std::string(255, 'y'));
 }
 
-TEST(LinkTable, AReaderOnAnotherThreadSeesOnlyWholeHosts) {
+TEST(LinkTable, AReaderOnAnotherThreadSeesOnlyWholeTextsAndPortsInOrder) {
     LinkTable table;
     const std::string hosts[] = {"short.example", "a-much-longer-receiver-name.example.net"};
+    const std::string statuses[] = {"waiting", std::string(200, 's')};
     link_set_host(table, LINK_SOURCE, hosts[0]);
+    link_set_port(table, LINK_SOURCE, 0);
+    link_set_status_text(table, LINK_SOURCE, statuses[0]);
     std::atomic<bool> writing{true};
     std::atomic<int> torn{0};
+    std::atomic<int> backward_ports{0};
     std::atomic<int> reads{0};
 
     std::thread reader([&] {
         Text256 host;
+        int last_port = 0;
         while (writing || reads == 0) {
             link_host(table, LINK_SOURCE, host);
             std::string seen = host.data();
+            int port = link_port(table, LINK_SOURCE);
             LinkSlot slot = link_read(table, LINK_SOURCE);
             std::string whole = slot.host.data();
             for (const std::string& read : {seen, whole}) {
                 if (read != hosts[0] && read != hosts[1])
                     ++torn;
             }
+            std::string status = slot.status_text.data();
+            if (status != statuses[0] && status != statuses[1])
+                ++torn;
+            // The writer only counts up, so a lower port than before is wrong.
+            if (port < last_port || slot.port < port)
+                ++backward_ports;
+            last_port = slot.port;
             ++reads;
         }
     });
     for (int i = 0; i < 50000; ++i) {
         link_set_host(table, LINK_SOURCE, hosts[i % 2]);
         link_set_port(table, LINK_SOURCE, static_cast<uint16_t>(i));
+        link_set_status_text(table, LINK_SOURCE, statuses[i % 2]);
     }
     writing = false;
     reader.join();
 
     EXPECT_EQ(torn, 0);
     EXPECT_GT(reads, 0);
+    EXPECT_EQ(backward_ports, 0);
     EXPECT_EQ(link_port(table, LINK_SOURCE), 49999);
+    LinkSlot last = link_read(table, LINK_SOURCE);
+    EXPECT_EQ(std::string(last.host.data()), hosts[1]);
+    EXPECT_EQ(std::string(last.status_text.data()), statuses[1]);
 }
 
 }  // namespace
